vk_bench_search times only sets of one pattern each, so it cannot show what compiling the whole pattern list into one set gains or costs in search time. Add an option `--combined-rounds N`. When N is above 0, the benchmark should also search the same text N times with all patterns in one set. The closing object should then also carry `combined_us`, `combined_mb_per_s`, `combined_speedup` (total_us divided by combined_us) and `combined_matches`, the match count of each pattern in row order. Without the option, the report must keep its present fields and layout.

The benchmark loops over `kPatterns` and hands `compile_regex_set` a span of length one each time, so each measured set holds a single pattern. The closing object gives `total_us`, the sum of the per-pattern medians. That sum is the price of searching with one set per pattern. Nothing in the program measures the alternative, which is one set that holds all the patterns.

That alternative matters because a regex set exists to find the candidates of many patterns in one pass over the text. Someone who has to choose between separate sets and a joint one needs both figures from the same text and the same process. Today they would have to write a second program, and its text and timing method could easily drift from this one.

The obstacle in the present code is that compiling, timing and counting sit directly in the loop body of `main` and assume one pattern. Copying that block for the joint set would leave two timing loops to keep alike, and a comparison is only fair if both sides are timed the same way. So I move the block into one function, `time_set`, which takes any span of patterns, and I call it for the single rows and for the whole list. Compiling stays outside the timed rounds in both cases, and the clock still stops right after `regex_set_find` returns.

Counting has to change as well. The present code takes `found->size() / 3`, which is right for a set of one pattern but only gives a grand total for a larger one. The result is a flat list of triples of pattern, start and end, so `time_set` steps through it three values at a time and counts under the first value. Take the nine values 0, 0, 3, 0, 8, 10, 2, 11, 13 from a set of three patterns. The present expression gives 3, while the new counts are 2, 0 and 1. For a set of one pattern every triple starts with 0, so `matches[0]` equals the old quotient, and twelve values still print as 4 matches.

The per-pattern counts are worth printing because the two ways of searching need not find the same number of matches. The linear-time engine reports successive matches that do not overlap, and the joint set probably follows the same rule across its patterns. A stretch of text that two rows would each match on their own may then be credited to only one of them. A reader who sees only a speedup could miss that the joint search did different work. With `combined_matches` in row order, each count can be held against the `matches` field of its row. I do not make the benchmark fail on a difference, because a difference can be legitimate.

For the switch I choose a round count, not a word such as a mode name. The argument loop reads options in pairs of name and value, and a number fits that without a new kind of parsing. It also lets the joint search run a different number of rounds from the single rows, which helps if one joint search takes much longer than one row. The default is 0, which means the joint set is neither compiled nor searched. Negative values are clamped to 0 with `std::max`, in the same way as `--rounds` is clamped to 1.

The clamp and the condition `combined_rounds > 0` together protect `median`, which indexes the middle of its sorted input and must not receive an empty vector. `time_set` is therefore called only with at least one round: `rounds` cannot fall below 1, and the joint call is skipped at 0. The comment on the function states this requirement, so that a later caller does not pass 0 by accident.

As an example, suppose the text has 1048576 bytes, the row medians add up to 6000 microseconds, and the joint set has a median of 2000. Under the present lines, `--combined-rounds 3` matches no option name and is silently ignored, and the closing object holds 1048576 for `text_bytes` and 6000 for `total_us`. Under the new lines the same two fields come first, followed by `combined_us` 2000, `combined_mb_per_s` 524.3, `combined_speedup` 3.00 and the list of counts. A speedup below 1 means the joint set is slower than the separate sets together, which is just as useful to know.

I put the new figures in the closing object and not in a further row of the array. A row describes one pattern and its `pattern` field holds that pattern, so a joint row would need an invented name there. Any script that adds up the rows would also count the joint search as if it were another pattern. The closing object already holds `total_us`, which is the figure the joint median is compared with. When the option is absent, the closing brace follows `total_us` directly, so the text of that line keeps its form.

Failures keep their present shape. A pattern that does not compile still prints its own text, a colon and the engine's message to stderr, and the program returns 1. A failed search still prints "search failed". Since `time_set` cannot return an exit code for `main`, it returns an empty `std::optional` after printing, and `main` turns that into 1. For the joint set the label is "combined set", and the engine's message probably names the index of the refused pattern, which is the row's position in `kPatterns`. If the joint step fails, the closing object stays unfinished on stdout, much as a failing row already leaves the array unclosed.

One thing moves slightly. The counting loop now runs after each round, where the old code did a single division. It runs after the elapsed time has been stored, so it is not part of any measured interval. It could still disturb the processor caches a little before the next round, but the walk over the result is short compared with a search of a megabyte of text, so I expect no visible effect.

A check of the change should run the program once without the option and confirm that the closing object has just its two fields. A second run with a small `--text-bytes` and `--combined-rounds 1` should show all four new fields, with as many entries in `combined_matches` as there are rows. Passing 0 or a negative number should give the same layout as leaving the option out. The times vary between runs, so a check should look at the fields and the counts, not at the durations.

@@ -1,14 +1,18 @@
 // Regex-set search per pattern: each pattern of an assembled configuration
 // compiled as its own set (as the prepared search builds them) and searched
-// over one multilingual text, median of rounds in microseconds and MB/s.
+// over one multilingual text, median of rounds in microseconds and MB/s. With
+// --combined-rounds above 0 all patterns are also compiled as one set and
+// searched that many times, to compare one set with a set per pattern.
 //
-//   vk_bench_search [--rounds N] [--text-bytes N]
+//   vk_bench_search [--rounds N] [--text-bytes N] [--combined-rounds N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,8 @@
 
 // Six rows find nothing in the generated text (the two-capitals-plus-digits row, the dotted date,
 // the slash number, the URL, IČO and ref), so they time a scan without hits.
+// A row's index is also its pattern number in the combined set, and so its place in
+// "combined_matches".
 const std::vector<std::string> kPatterns = {
     R"([A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,})",
     R"(\+?[0-9]{3}[ -]?[0-9]{3}[ -]?[0-9]{3,4})",
@@ -82,40 +88,80 @@
   return v[v.size() / 2];
 }
 
+// The search of one set: its median round and the match count of each of its patterns.
+struct SetTiming {
+  double median_us = 0;
+  std::vector<std::size_t> matches;
+};
+
+// Compiles `patterns` as one set and searches `text` with it `rounds` times, at least once;
+// compiling stays outside the timed rounds. A failure is printed to stderr, a refused set under
+// `label`, and gives nullopt.
+std::optional<SetTiming> time_set(std::span<const std::string> patterns, const char* label, const std::string& text,
+                                  int rounds) {
+  auto set = vk::regex_set::compile_regex_set(patterns, false, true);
+  if (!set) {
+    std::fprintf(stderr, "%s: %s\n", label, set.error().message().c_str());
+    return std::nullopt;
+  }
+  SetTiming timing;
+  std::vector<double> us;
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = Clock::now();
+    auto found = vk::regex_set::regex_set_find(*set, text);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!found) {
+      std::fprintf(stderr, "search failed\n");
+      return std::nullopt;
+    }
+    // The result is flat with three numbers per match, the pattern first. The counts start over
+    // each round, so they are those of one search.
+    timing.matches.assign(patterns.size(), 0);
+    for (std::size_t i = 0; i < found->size(); i += 3) ++timing.matches[(*found)[i]];
+  }
+  timing.median_us = median(us);
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7;
+  int combined_rounds = 0;  // 0 leaves the combined set out
   std::size_t bytes = 1 << 20;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--combined-rounds")) combined_rounds = std::max(0, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--text-bytes")) bytes = std::strtoull(argv[i + 1], nullptr, 10);
   }
   const std::string text = make_text(bytes);
   std::printf("[\n");
   double total = 0;
   for (std::size_t p = 0; p < kPatterns.size(); ++p) {
-    // A span of length one makes a set of this pattern alone; compiling stays outside the timed
-    // rounds.
-    auto set = vk::regex_set::compile_regex_set(std::span(&kPatterns[p], 1), false, true);
-    if (!set) return std::fprintf(stderr, "%s: %s\n", kPatterns[p].c_str(), set.error().message().c_str()), 1;
-    std::vector<double> us;
-    std::size_t matches = 0;
-    for (int r = 0; r < rounds; ++r) {
-      const auto start = Clock::now();
-      auto found = vk::regex_set::regex_set_find(*set, text);
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      if (!found) return std::fprintf(stderr, "search failed\n"), 1;
-      // The result is flat with three numbers per match, so 12 values count as 4 matches.
-      matches = found->size() / 3;
-    }
-    const double m = median(us);
+    // A span of length one makes a set of this pattern alone.
+    const auto alone = time_set(std::span(&kPatterns[p], 1), kPatterns[p].c_str(), text, rounds);
+    if (!alone) return 1;
+    const std::size_t matches = alone->matches[0];
+    const double m = alone->median_us;
     total += m;
     // Bytes per microsecond equal millions of bytes per second, so no factor is needed: 1048576
     // bytes in 2000 us print as 524.3.
     std::printf(" {\"pattern\": \"%s\", \"matches\": %zu, \"median_us\": %.0f, \"mb_per_s\": %.1f}%s\n",
                 kPatterns[p].c_str(), matches, m, text.size() / m, p + 1 < kPatterns.size() ? "," : "");
   }
-  std::printf("]\n{\"text_bytes\": %zu, \"total_us\": %.0f}\n", text.size(), total);
+  std::printf("]\n{\"text_bytes\": %zu, \"total_us\": %.0f", text.size(), total);
+  if (combined_rounds > 0) {
+    const auto all = time_set(kPatterns, "combined set", text, combined_rounds);
+    if (!all) return 1;
+    // The speedup is that of one set over a set per row: 6000 us against 2000 us print as 3.00.
+    std::printf(", \"combined_us\": %.0f, \"combined_mb_per_s\": %.1f, \"combined_speedup\": %.2f",
+                all->median_us, text.size() / all->median_us, total / all->median_us);
+    // In row order. Matches of different rows may overlap in the text, so a count can differ from
+    // the row's own "matches".
+    for (std::size_t p = 0; p < all->matches.size(); ++p)
+      std::printf("%s%zu", p == 0 ? ", \"combined_matches\": [" : ", ", all->matches[p]);
+    std::printf("]");
+  }
+  std::printf("}\n");
   return 0;
 }
